When the database refuses a request, the error text often does not say which part was at fault. A batch insert that stops partway names the table but not the row. A row with the wrong number of values is reported without saying which row or how many values it holds, and a refused table or column name is not quoted. With a large batch or a generated column list, the caller has to search for the culprit. The error text should identify it, stay readable whatever a refused name contains, and keep its current opening words.

The error text is all that a caller of `InsertBatch` gets besides a false result and the corruption flag, and today it stops at the table. In the insert loop both the bind failure and the step failure pass `"cannot insert into " + table` to `FailWithDatabase`. The loop knows `r` and `i` at that moment, and both are lost. The check on row sizes before it reports only that "a row" does not match. `CheckNames` and `IsTableExist` know exactly which string failed `IsValidIdentifier`, and they too leave it out.

A concrete case is a batch of three rows for four columns of `bars`, where the second row holds three values. The present check gives "a row does not match the columns of bars". I want it to give "a row does not match the columns of bars: row 2 of 3 has size 3, expected 4". The size and the expected count matter because they tell a forgotten value from an extra one. I use the word size so that the sentence needs no singular and plural forms.

The second case is a row that has the right size but that SQLite rejects when it is stepped, for instance because a value does not suit its column. Today the text is "cannot insert into bars: " followed by SQLite's message. That message may name the column, but it has no knowledge of the batch. With the new text it starts "cannot insert into bars, row 2 of 3: " and the SQLite message follows as before. For a failed bind the column is known as well, so that text also carries ", column price" when the fourth column is the one being bound.

I count rows from 1 in the text, although `r` starts at 0. "Row 0 of 3" reads like a mistake, and giving the total next to the number makes the counting clear: the last row of three is "row 3 of 3". A small helper, `RowForMessage`, holds this conversion, so the size check and the insert loop cannot drift apart in how they count.

A step can also fail for a reason that has nothing to do with the row, such as a full disk. The row number is still right in that case, because it says how far the batch had got, but it must not be read as blame. I put a comment at that point to say so. The prepare failure just above keeps its text without a row, since no row has been looked at by then.

Names need more care than row numbers. A refused name is by definition one that broke the rules, so it can contain line breaks, quotes, zero bytes or arbitrary binary data, and it can be of any length. Appending it raw would be simpler, but one bad name could then spread an error over several log lines or hide where the name ends. `Quoted` does not fit either, because its comment says that it is only for names that have already passed the check, and its purpose is SQL.

So I add `NameForMessage` for text meant for people. It keeps printable ASCII and writes every other byte, and also the quote and the backslash, as `\x` with two hexadecimal digits. For the column name `a b` the present text is "invalid column name in bars", and the new one is `invalid column name in bars: "a b"`. A name made of `volume` and a line break appears as `"volume\x0a"`. An empty name appears as `""`, which is more telling than a sentence that simply ends.

For the length I reuse `kMaxIdentifierLength`, which the file probably applies in `IsValidIdentifier` too. A longer name is cut at that many bytes and followed by an ellipsis and its full size in bytes. That also explains the refusal when every character in the name is harmless. Non-ASCII letters become escapes, which is less pretty, but cutting by bytes then cannot leave half a UTF-8 character in the text.

I considered putting the row and column into separate members with accessors. That would change the public class for something that is read by people, and `GetLastError` already carries this kind of information. I also keep the current wording as the start of each text and only append to it, so code that looks for the opening words still finds them. Return values and the order of the checks stay as they are in these places, and `FailWithDatabase` still reads SQLite's message before `sqlite3_reset` is called, because building the longer string makes no SQLite call.

A test should pin down the row number and both sizes for a short row in the middle of a batch, and the row number for a value that the column's type rejects. It should also check that a refused name with a line break comes back escaped, that an overlong one is cut and followed by its size, and that the old opening words are still there. The existing tests around `CreateTable`, `InsertBatch` and `Max` with bad names expect false results, and those remain false.

@@ -25,6 +25,36 @@
 {
     // Only ever called with names that passed IsValidIdentifier, which cannot hold a quote.
     return '"' + identifier + '"';
+}
+
+// A refused name as error text shows it, never for SQL. Such a name can hold any bytes and be of
+// any length. Bytes outside printable ASCII, the quote and the backslash are written as \xNN, and
+// a name above the length limit is cut there and followed by its full size.
+std::string NameForMessage(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxIdentifierLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '"';
+    if (name.size() > kMaxIdentifierLength)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Takes an index that starts at 0 and counts from 1 in the text: index 1 of 3 rows gives
+// "row 2 of 3".
+std::string RowForMessage(std::size_t index, std::size_t count)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Null is a type a value can have but a column cannot, so it gives a null pointer. CreateTable
@@ -301,7 +331,7 @@
     if (!m_db)
         return Fail("the database is not open");
     if (!IsValidIdentifier(table))
-        return Fail("invalid table name");
+        return Fail("invalid table name: " + NameForMessage(table));
     Statement statement(m_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     if (statement.PrepareCode() != SQLITE_OK)
         return FailWithDatabase("cannot look up a table", statement.PrepareCode());
@@ -359,9 +389,11 @@
         return Fail("nothing to insert into");
     if (!CheckNames(table, columns))
         return false;
-    for (const auto& row : rows)
-        if (row.size() != columns.size())
-            return Fail("a row does not match the columns of " + table);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != columns.size())
+            return Fail("a row does not match the columns of " + table + ": " + RowForMessage(r, rows.size())
+                        + " has size " + std::to_string(rows[r].size()) + ", expected "
+                        + std::to_string(columns.size()));
     if (rows.empty())
         return true;
 
@@ -391,13 +423,17 @@
             for (std::size_t i = 0; ok && i < columns.size(); ++i) {
                 const int bound = statement.Bind(int(i) + 1, rows[r][i]);
                 if (bound != SQLITE_OK)
-                    ok = FailWithDatabase("cannot insert into " + table, bound);
+                    ok = FailWithDatabase("cannot insert into " + table + ", " + RowForMessage(r, rows.size())
+                                              + ", column " + columns[i],
+                                          bound);
             }
             if (!ok)
                 break;
             const int step = sqlite3_step(statement.get());
+            // The row is where the batch stopped. It need not be at fault, as when the disk is
+            // full.
             if (step != SQLITE_DONE)
-                ok = FailWithDatabase("cannot insert into " + table, step);
+                ok = FailWithDatabase("cannot insert into " + table + ", " + RowForMessage(r, rows.size()), step);
             // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
             // bindings survive a reset, but the next row overwrites each of them. The error text
             // was taken before this call.
@@ -531,10 +567,10 @@
 bool VornQtDatabase::CheckNames(const std::string& table, const std::vector<std::string>& columns)
 {
     if (!IsValidIdentifier(table))
-        return Fail("invalid table name");
+        return Fail("invalid table name: " + NameForMessage(table));
     for (const auto& column : columns)
         if (!IsValidIdentifier(column))
-            return Fail("invalid column name in " + table);
+            return Fail("invalid column name in " + table + ": " + NameForMessage(column));
     return true;
 }
 
